The class list tests barely cover classes with several stages. The printed list is checked with a one-stage class, and only for horizontal positions, so items that fail to move down to a new line would pass. The layout table leaves out the item width, the line count and multi-day competitions, and a cancelled stage is tried only as the first of two. Please cover a printed two-stage class, line breaks in the printed list, multi-day and exact-fit layouts, and cancelled stages in other positions. These are the layouts organisers depend on for stage events.

The class list puts labelled items across the report column, and each item except the two "Sammanl." ones carries one value per stage. The tests should therefore be strongest where the number of stages changes the layout. At present they are strongest for a single stage, and I want to close that gap without touching the program itself.

The first weakness is in `Items()`. It returns pairs of `call.from.x` and the text, so the vertical position is discarded before any test sees it. The one-stage test then compares `items[i].first` with `120 + 20 * (1 + 20 * static_cast<int>(i % 4))`. For item 3 that gives 1340, and for item 4 it gives 140 again.

Nothing in that loop says that item 4 is lower on the page than item 3. If the writer returned to the left edge without advancing, items 0, 4, 8 and 12 would be printed over each other at x 140, and the test would still pass. The comment talks about four items a line, but only the horizontal half of that statement is verified.

I therefore let `Items()` return a small struct with x, y and text, filled from `call.from`. Named members also read better than `first` and `second` once there are three values. The alternative was a second helper that returns only the y values, but it would have to repeat the filtering on "FrstStart:" and the colon, and the two filters could drift apart.

The position check moves into `ExpectItemsAcross`, which takes the number of items per line and the pitch. It keeps the same x formula, with 4 and 20 now passed in. In addition, an item that opens a line must have a greater y than the item before it, and any other item must have exactly the same y as its predecessor. I compare neighbours instead of computing absolute y values, because the heights of the header and summary lines are not what this test is about.

With that helper, a printed two-stage class is cheap to add. A column 2000 wide holds 100 characters of 20, and the existing table already says that two stages at 100 characters give three items a line at a pitch of 33. The printed x values are therefore 140, 800 and 1460, and item 3 is back at 140 on the next line. Thirteen items make five lines, the last with a single item.

The texts matter in that test too, because each stage must get its own value. The class is stored with the courses A and B, so the course item should read "BanKod   :     A      B ", the one-stage text with a second value appended in the same width. Likewise the first-start item repeats "   000 " and the winner item repeats "EJSTAR ". A fault that printed the first stage twice would show up in the course item, which is why the two courses differ.

Storing such a class needs a helper, since the test has to set `StrNr` and one course per stage before saving. `AddStagedClass` takes the courses and derives the stage count from their number, so the two cannot disagree. I keep it in `ClassListTest` because the route report tests have no use for it.

The layout table has its own gaps. `Case` holds `perLine`, `pitch` and `items`, and the loop compares only those three, although the class list header also declares `itemChars` and `lines` in `ClassItemLayout`. The header defines the item width as 7n + 12 for n stages and the line count as the items divided by the items per line, rounded up. I add both columns to the rows already there: one stage gives 19 and 4, five stages on 40 characters give 47 and 13, and two stages on 100 characters give 26 and 5.

The other missing input is the multi-day flag. Every present row reads the competition record as it stands, so 16 items are reached only through the designation "DIR1". The header says that every class of a multi-day competition gets 16 as well. A row can now set `Days` on a copy of the competition record, so one case cannot affect the next. With it, "H21" with one stage on 80 characters yields 16 items, where the same class without the flag yields 13.

I also want the boundaries of the division. A column of 47 characters holds exactly one five-stage item, and 99 characters hold exactly three of three stages, so the pitch equals the item width with nothing left to spread. The present narrow row, at 40 characters, gives one item a line by a different route, because there the column is smaller than the item. Five stages on 100 characters in a multi-day competition give two items at a pitch of 50, since the 6 spare characters are shared between them.

For cancelled stages, the existing comment describes `Struken[1]` with a winner time in `SegrTid[2][0]`, so the cancelled stage comes first. That leaves open whether a later cancelled stage keeps its place. I add a table with no cancelled stage, the second cancelled, both cancelled, and the middle one of three cancelled. One more row sets the flag for stage 3 on a two-stage class, and that flag should have no effect on the items.

The winner times in that table are 2675, 2730 and 2785 seconds, which print as 044:35, 045:30 and 046:25. They are all different, so a time that slid into the neighbouring column would be caught. With the second of three stages cancelled, the winner item must read "SegrTid  :044:35 Struke 046:25 ". The cancelled list must have seven blanks before and after "Struke ", because an uncancelled stage still takes a full value's width.

What these tests pin down is behaviour the program should already have, so I expect them to pass as they are. The printed checks assume that five lines of items fit on the first page below the header, which the page height of 2800 comfortably allows. The one-stage checks keep their expected values and texts, and its items are now also checked for line breaks.

@@ -148,9 +148,28 @@
         Ol().competition.rec.Days = 0;
     }
 
-    // Items printed (texts after the summary line), with their x.
-    std::vector<std::pair<int, std::string>> Items() const {
-        std::vector<std::pair<int, std::string>> items;
+    struct PrintedItem {
+        int x = 0;
+        int y = 0;
+        std::string text;
+    };
+
+    // Stores a class with one stage per entry of `courses`, each entry the stage's course.
+    void AddStagedClass(std::string_view designation, const std::vector<std::string>& courses) {
+        ClearClass();
+        KlassRec& klass = Ol().klass.rec;
+        klass.Bet = designation;
+        klass.StrNr = static_cast<std::int16_t>(courses.size());
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            klass.Bana[i] = courses[i];
+        }
+        std::int32_t rc = 0;
+        EXPECT_TRUE(SaveClass(true, rc)) << Message();
+    }
+
+    // Items printed (texts after the summary line), with their positions.
+    std::vector<PrintedItem> Items() const {
+        std::vector<PrintedItem> items;
         bool inClass = false;
         for (const CanvasCall& call : Calls(Kind::TextOut)) {
             const std::string text = Utf8FromWindows1252(call.text);
@@ -158,10 +177,27 @@
                 inClass = true;
             }
             if (inClass && text.find(':') != std::string::npos && !text.starts_with(" 20")) {
-                items.emplace_back(call.from.x, text);
+                items.push_back({call.from.x, call.from.y, text});
             }
         }
         return items;
+    }
+
+    // Checks that the items stand `perLine` to a line, `pitch` characters of the medium font
+    // apart, and that each line is printed below the one before it.
+    static void ExpectItemsAcross(const std::vector<PrintedItem>& items, int perLine, int pitch) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int place = static_cast<int>(i) % perLine;
+            EXPECT_EQ(items[i].x, 120 + 20 * (1 + pitch * place)) << i;
+            if (i == 0) {
+                continue;
+            }
+            if (place == 0) {
+                EXPECT_GT(items[i].y, items[i - 1].y) << i << " opens a new line";
+            } else {
+                EXPECT_EQ(items[i].y, items[i - 1].y) << i << " stays on the line";
+            }
+        }
     }
 };
 
@@ -177,45 +213,106 @@
     EXPECT_TRUE(Printed(ClassListHeaderLine()));
     const auto items = Items();
     ASSERT_EQ(items.size(), 13u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].first, 120 + 20 * (1 + 20 * static_cast<int>(i % 4))) << i;
-    }
-    EXPECT_EQ(items[0].second, "FrstStart:   000 ");
-    EXPECT_EQ(items[3].second, "BanKod   :     A ");
-    EXPECT_EQ(items[12].second, "SegrTid  :EJSTAR ");
+    ExpectItemsAcross(items, 4, 20);
+    EXPECT_EQ(items[0].text, "FrstStart:   000 ");
+    EXPECT_EQ(items[3].text, "BanKod   :     A ");
+    EXPECT_EQ(items[12].text, "SegrTid  :EJSTAR ");
     EXPECT_EQ(Ol().competition.rec.DagStr, 1);
+}
+
+// A 2000-wide column holds 100 medium characters: three two-stage items a line at a pitch of 33.
+// Each item has one value per stage, in the order of the stages.
+TEST_F(ClassListTest, TwoStageClassTakesThreeItemsALine) {
+    UseDevice(DeviceWithColumn(2000));  // 100 characters
+    AddStagedClass("H21", {"A", "B"});
+    PickedByKey picked(&FindClass, {"H21"});
+    PrintClassList(picked, run);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 13u);
+    ExpectItemsAcross(items, 3, 33);
+    EXPECT_EQ(items[0].text, "FrstStart:   000    000 ");
+    EXPECT_EQ(items[3].text, "BanKod   :     A      B ");
+    EXPECT_EQ(items[12].text, "SegrTid  :EJSTAR EJSTAR ");
 }
 
 TEST_F(ClassListTest, LayoutsAsATable) {
     struct Case {
         const char* designation;
+        bool multiDay;
         int stages;
         int columnChars;
+        int itemChars;
         int perLine;
         int pitch;
         int items;
-    };
-    // The direct class DIR1 gets 16 items instead of 13. At 40 characters the pitch of 47 is wider
-    // than the column, so one item fits a line. At 100 characters with two stages, three items fit
-    // at a pitch of 33.
+        int lines;
+    };
+    // The direct class DIR1 gets 16 items instead of 13, and so does every class of a multi-day
+    // competition. At 40 characters the pitch of 47 is wider than the column, so one item fits a
+    // line. At 100 characters with two stages, three items fit at a pitch of 33. Where the items
+    // fill the column exactly, the pitch is the width of an item.
     const Case cases[] = {
-        {"H21", 1, 80, 4, 20, 13},
-        {"DIR1", 1, 80, 4, 20, 16},  // a direct class
-        {"H21", 5, 40, 1, 47, 13},   // narrower than one item: one a line
-        {"H21", 2, 100, 3, 33, 13},
+        {"H21", false, 1, 80, 19, 4, 20, 13, 4},
+        {"DIR1", false, 1, 80, 19, 4, 20, 16, 4},  // a direct class
+        {"H21", false, 5, 40, 47, 1, 47, 13, 13},  // narrower than one item: one a line
+        {"H21", false, 5, 47, 47, 1, 47, 13, 13},  // exactly one item
+        {"H21", false, 2, 100, 26, 3, 33, 13, 5},
+        {"H21", false, 3, 99, 33, 3, 33, 13, 5},  // exactly three items
+        {"H21", true, 1, 80, 19, 4, 20, 16, 4},
+        {"H21", true, 5, 100, 47, 2, 50, 16, 8},
+        {"DIR1", true, 2, 52, 26, 2, 26, 16, 8},  // direct and multi-day: still 16
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.designation + std::string(" ") + std::to_string(c.columnChars));
+        SCOPED_TRACE(c.designation + std::string(c.multiDay ? " multi-day " : " ") +
+                     std::to_string(c.stages) + " " + std::to_string(c.columnChars));
+        InfoRec competition = Ol().competition.rec;
+        competition.Days = c.multiDay ? 1 : 0;
         KlassRec klass{};
         klass.Bet = c.designation;
         klass.StrNr = static_cast<std::int16_t>(c.stages);
-        const ClassItemLayout layout = LayOutClassItems(c.columnChars, klass, Ol().competition.rec);
+        const ClassItemLayout layout = LayOutClassItems(c.columnChars, klass, competition);
+        EXPECT_EQ(layout.itemChars, c.itemChars);
         EXPECT_EQ(layout.perLine, c.perLine);
         EXPECT_EQ(layout.pitch, c.pitch);
         EXPECT_EQ(layout.items, c.items);
+        EXPECT_EQ(layout.lines, c.lines);
         // ClassItems must produce exactly the number of items the layout reports.
-        EXPECT_EQ(static_cast<int>(ClassItems(klass, Ol().competition.rec, layout.items).size()),
-                  c.items);
+        EXPECT_EQ(static_cast<int>(ClassItems(klass, competition, layout.items).size()), c.items);
+    }
+}
+
+// A cancelled stage keeps its place among the others, wherever it stands. The winner times are
+// 2675, 2730 and 2785 seconds for stages 1 to 3.
+TEST_F(ClassListTest, CancelledStagesKeepTheirPlaces) {
+    struct Case {
+        int stages;
+        std::vector<int> cancelled;
+        std::string strukna;
+        std::string segrTid;
+    };
+    const std::string blank(7, ' ');  // the value of a stage that is not cancelled
+    const Case cases[] = {
+        {2, {}, blank + blank, "044:35 045:30 "},
+        {2, {2}, blank + "Struke ", "044:35 Struke "},
+        {2, {1, 2}, "Struke Struke ", "Struke Struke "},
+        {2, {3}, blank + blank, "044:35 045:30 "},  // a stage the class does not have
+        {3, {2}, blank + "Struke " + blank, "044:35 Struke 046:25 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stages) + " stages: " + c.segrTid);
+        KlassRec klass{};
+        ClearKlassRec(klass, Ol().competition.rec);
+        klass.StrNr = static_cast<std::int16_t>(c.stages);
+        for (int stage = 1; stage <= 3; ++stage) {
+            klass.SegrTid[stage][0] = 2675 + 55 * (stage - 1);
+        }
+        for (const int stage : c.cancelled) {
+            klass.Struken[stage] = 1;
+        }
+        const auto items = ClassItems(klass, Ol().competition.rec, 13);
+        ASSERT_EQ(items.size(), 13u);
+        EXPECT_EQ(items[11], "Strukna  :" + c.strukna);
+        EXPECT_EQ(items[12], "SegrTid  :" + c.segrTid);
     }
 }
 
